The cell parser tests do not pin down what a cell object still holds when it is used for a second line. The split-only test passes even if the call leaves the cell untouched. Please cover reuse, for both a normal and a split-only parse: earlier texts, flags, colour, image index, font and popup menu must be gone, while category and index stay, so that stale attributes cannot slip through unnoticed.

The contract of Reset in cmcCellObj is asymmetric. It clears the texts, font, popup name and flags, and puts the cell id, image index and colour back to their defaults, but it keeps category and index. Parse is documented to only reset the cell when splitOnly is true. This matters for any caller that goes through a line with one object, because a font or flag from the previous cell could leak into the next, and the kept category decides what a reference without a category means.

The split-only test is weak on this point. It parses "{(Color=clRed)}A|B" and expects the rest "B", the colour clWindow and an empty dispText. The colour and the text are also the values of a newly constructed cmcCellObj, so these two checks prove that the attributes are not applied, but not that anything is reset. If Parse merely found the bar and returned, the test would still pass. With a cell that already holds clRed, "Name" and image index 7, the same kind of call has to bring back clWindow, an empty text and -1, and a missing reset shows up at once.

I want one line that sets each attribute in question, shared by a normal reuse test and the split-only test. Calling Reset directly is an alternative, but it would not show that Parse performs the reset, which is what a caller depends on. Adding reused cells to the table of single lines does not fit either, since the result there should depend on the row alone. ExpectCell already compares the fields together with the rest, so I use it for the state after each call. It does not compare the font, so the font needs its own check.

For the normal parse, I first confirm that the full line really fills the cell, because otherwise the later checks could pass on a cell that was never filled. Parsing "Next|C" into it should then give dispText "Next", the rest "C", category CT_Mch and index 5, with the other compared fields at their defaults and no font. A following "{(%CL_Mch_FreqT[9])}" should give the key CT_Mch, CL_Mch_FreqT, 9, which shows that the kept category is actually in effect. I give that reference an explicit index on purpose: I have not checked what a reference without brackets does to a kept index, so the test should not claim anything about it.

For the split-only parse, I use a second object and the text "{(Color=clYellow)}A|B". Yellow differs from both the earlier clRed and the default clWindow, so a wrong colour tells whether the reset was skipped or the attributes were applied. The existing checks on the new cell stay, because they still cover the simple case. Both tests pass no base cell, since inheritance would refill some of the fields and hide what the reset itself does.

@@ -142,6 +142,37 @@
     }
 }
 
+// Sets the reference, texts, flags, colour, font, image and menu, for tests that use a cell twice.
+constexpr const char* kFullCell = "{(%CT_Mch.CL_Mch_FreqR[5]:arg)^-WS(Color=clRed)(Font=,Mono)"
+                                  "(ImageIndex=7)(PopupMenu=GI_PMenu_Mch)(Flag0=1)}Name";
+
+TEST_F(cmcCellObjTest, ReusedCellKeepsCategoryAndIndex)
+{
+    cmcCellObj cell;
+    std::string rest = cell.Parse(kFullCell, nullptr, nullptr, false);
+    // Without this a cell that was never filled would pass the checks below.
+    ExpectCell(cell, rest,
+               {.category = CT_Mch,
+                .cellId = CL_Mch_FreqR,
+                .index = 5,
+                .text = "arg",
+                .dispText = "Name",
+                .layoutFlags = kCentreMiddle | cmcCellObj::kFlagW,
+                .cellFlags = cmcCellObj::kFlagS | cmcCellObj::kFlag0,
+                .color = clRed,
+                .imageIndex = 7,
+                .popupMenu = "GI_PMenu_Mch"});
+    ASSERT_TRUE(cell.font.has_value());
+
+    rest = cell.Parse("Next|C", nullptr, nullptr, false);
+    ExpectCell(cell, rest, {.category = CT_Mch, .index = 5, .dispText = "Next", .rest = "C"});
+    EXPECT_FALSE(cell.font.has_value());
+
+    // A reference without a category therefore still means the earlier one.
+    cell.Parse("{(%CL_Mch_FreqT[9])}", nullptr, nullptr, false);
+    EXPECT_EQ(cell.GetCellId(), (cmcCellKey{CT_Mch, CL_Mch_FreqT, 9}));
+}
+
 TEST_F(cmcCellObjTest, ChannelNumbers)
 {
     cmcCellObj::ChannelNumbers channels = {};
@@ -227,6 +258,14 @@
     EXPECT_EQ(rest, "B");
     EXPECT_EQ(cell.color, clWindow);
     EXPECT_TRUE(cell.dispText.empty());
+
+    // The cell above is new, so it cannot tell a reset from a call that leaves the cell alone. A
+    // used one can.
+    cmcCellObj used;
+    used.Parse(kFullCell, nullptr, nullptr, false);
+    const std::string usedRest = used.Parse("{(Color=clYellow)}A|B", nullptr, nullptr, true);
+    ExpectCell(used, usedRest, {.category = CT_Mch, .index = 5, .rest = "B"});
+    EXPECT_FALSE(used.font.has_value());
 }
 
 TEST_F(cmcCellObjTest, AssignIsADeepCopy)
